The object tests leave gaps in what they check of the records GetObject returns. The stock black pen and black brush are not checked at all. The colour bitmap and the bitmap of zero width are read without looking at the returned count, and the colour bitmap's height and planes go unchecked. No test confirms that a pen or brush created from a record, or a font created with CreateFont, reports the values it was given, or that a LOGFONT can be read without its face name. Please cover these cases, so that a mistake in a record shows up here.

GetObject is how a program asks what an object is, so the tests of the object table should pin down the records it gives back. The header promises that it copies up to `cb` bytes of a LOGPEN, LOGBRUSH, LOGFONT or BITMAP and returns the count. That count is the only sign that a call was refused, and several places here drop it.

The colour bitmap check calls `GetObject(colour, sizeof bm, &bm)` as a bare statement, into a `bm` that still holds the monochrome bitmap's record. If the call were refused, the width check would fail by comparing a stale value with 9, which points away from the real fault. The zero-width bitmap test has the same habit, although its record does start out zeroed. In both places the count should be checked before any field is read.

The count matters most for the stock black objects, which is probably where a missing check would do real harm. PS_SOLID and BS_SOLID are both 0, and so is `kBlack`. Suppose I read BLACK_BRUSH into a zeroed LOGBRUSH in the style of the neighbouring lines, and GetObject returned 0 without copying anything. The style would still compare equal to BS_SOLID and the colour to `kBlack`, so a broken read would pass. Once the count is checked too, the same failure compares 0 with the 8 bytes of a LOGBRUSH and is reported.

I therefore want one small helper, `RecordOf`, which zeroes a record, reads the object into it, expects the returned count to equal the record's size, and returns the record. It is a template over the record type and the handle type, and the existing `Handle` concept limits the latter. Ordinary overload resolution then picks the right GetObject for an HPEN, HBRUSH, HFONT, HBITMAP or an untyped HGDIOBJ. Repeating the count check at each call would also work, but it is exactly the line that gets forgotten. I use EXPECT_EQ inside the helper because a fatal assertion cannot be used in a function that returns a value.

I leave the neighbouring stock checks as they are. They compare against PS_NULL, white, BS_NULL and a light grey, and none of those is zero. The black pen and the black brush are the cases that need the helper, so they get their own records next to the existing ones and do not disturb the `pen` and `brush` variables around them.

For bitmaps, the colour record gains its height and plane count. The bitmap is created as 9 by 4, so the height must be 4, and the header allows only one plane. Both bitmaps also get a check that `bmBits` is null, since the header says the bits belong to the device. That check only means something because the count has already been verified: in a zeroed record the pointer would be null anyway.

The creation calls are the larger gap. CreatePenIndirect is tested with a null pointer, which says nothing about how a valid LOGPEN is read. I give it PS_DASH, a width of {1, 7} and RGB(10, 20, 30). The header says that only `x` is the width, so reading `y` by mistake would report 7 where 1 is expected. CreateBrushIndirect gets a solid brush of RGB(40, 50, 60). I do not check `lbHatch`, because nothing in the interface says what a solid brush reports there.

CreateFont takes fourteen arguments, many of them BYTE values side by side, so a swap would compile without complaint. Apart from escapement and orientation, which both stay 0, neighbouring arguments get different values: for example 3, 2 and 1 for output precision, clip precision and quality. If clip precision and quality were swapped, the record would hold 1 and 2 in place of 2 and 1, and both checks would fail. I compare the fields one by one and the face name as a string. Comparing the whole record with memcmp would also depend on the bytes after the name's terminator, and the interface promises nothing about those when the name arrives as a plain string.

The existing font test reads the full record, but a program may want only the part before the name. `lfFaceName` starts at offset 18, so a count of 18 must return 18, bring back the height of -11 and leave the first byte of the name in a zeroed record at 0. Using `offsetof` for the count ties the check to the layout that the header asserts.

Each new object has to be deleted before its test ends, because the fixture compares live object counts in TearDown. The stock handles need no deletion. I expect all of these checks to pass with the library as it stands, since they follow the interface's own description. The one point I take on trust is that CreateFont keeps the unusual precision and charset values as they were passed, which is probable because the table already keeps a font's request and not its measurements.

@@ -21,6 +21,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", w);
     return text;
+}
+
+// The whole record of an object. The count is checked here because a refused call would leave the
+// record zeroed, and zero is also a solid style and the colour black.
+template <class Record, Handle H> Record RecordOf(H obj)
+{
+    Record record{};
+    EXPECT_EQ(GetObject(obj, sizeof record, &record), sizeof(Record));
+    return record;
 }
 
 TEST_F(ObjectTest, CreatingAndDeletingPensLeavesNoObjectBehind)
@@ -78,6 +87,12 @@
     EXPECT_EQ(pen.lopnStyle, PS_NULL);
     GetObject(GetStockObject(WHITE_PEN), sizeof pen, &pen);
     EXPECT_EQ(COLORREF{pen.lopnColor}, kWhite);
+    const LOGPEN black_pen = RecordOf<LOGPEN>(GetStockObject(BLACK_PEN));
+    EXPECT_EQ(black_pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(COLORREF{black_pen.lopnColor}, kBlack);
+    const LOGBRUSH black_brush = RecordOf<LOGBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(black_brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(COLORREF{black_brush.lbColor}, kBlack);
     LOGBRUSH brush{};
     GetObject(GetStockObject(NULL_BRUSH), sizeof brush, &brush);
     EXPECT_EQ(brush.lbStyle, BS_NULL);
@@ -180,8 +195,12 @@
     EXPECT_EQ(bm.bmWidthBytes, 4) << "17 bits round up to two words";
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    GetObject(colour, sizeof bm, &bm);
+    EXPECT_TRUE(bm.bmBits.IsNull()) << "the bits are the device's";
+    bm = RecordOf<BITMAP>(colour);
+    EXPECT_TRUE(bm.bmBits.IsNull()) << "the bits are the device's";
     EXPECT_EQ(bm.bmWidth, 9);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // Nine pixels of 4 bytes make 36, which is already a whole number of words.
     EXPECT_EQ(bm.bmWidthBytes, 36);
@@ -204,7 +223,52 @@
     // The height has to come back as -11, so the table must keep the request itself and not the
     // measurements of the font chosen for it.
     EXPECT_EQ(std::memcmp(&lf, &out, sizeof lf), 0);
+    // A count that ends before the face name brings the numbers and leaves the name alone.
+    LOGFONT head{};
+    EXPECT_EQ(GetObject(font, offsetof(LOGFONT, lfFaceName), &head), 18);
+    EXPECT_EQ(head.lfHeight, -11);
+    EXPECT_EQ(head.lfFaceName[0], '\0') << "nothing past the count";
     DeleteObject(font);
+}
+
+TEST_F(ObjectTest, CreateFontPutsEachArgumentIntoItsField)
+{
+    // Apart from escapement and orientation, neighbouring arguments differ, so that two of them
+    // swapped on the way would show.
+    HFONT font = CreateFont(-13, 6, 0, 0, FW_BOLD, 1, 0, 1, OEM_CHARSET, 3, 2, DRAFT_QUALITY,
+                            FIXED_PITCH | FF_MODERN, "Courier New");
+    const LOGFONT lf = RecordOf<LOGFONT>(font);
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWidth, 6);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfCharSet, OEM_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, 3);
+    EXPECT_EQ(lf.lfClipPrecision, 2);
+    EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    DeleteObject(font);
+}
+
+TEST_F(ObjectTest, PensAndBrushesCreatedFromRecordsReportTheirValues)
+{
+    // Only x is the width. The different y would show if the wrong one were read.
+    const LOGPEN dashed{PS_DASH, {1, 7}, RGB(10, 20, 30)};
+    HPEN pen = CreatePenIndirect(&dashed);
+    const LOGPEN lp = RecordOf<LOGPEN>(pen);
+    EXPECT_EQ(lp.lopnStyle, PS_DASH);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(COLORREF{lp.lopnColor}, RGB(10, 20, 30));
+    const LOGBRUSH solid{BS_SOLID, RGB(40, 50, 60), 0};
+    HBRUSH brush = CreateBrushIndirect(&solid);
+    const LOGBRUSH lb = RecordOf<LOGBRUSH>(brush);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(COLORREF{lb.lbColor}, RGB(40, 50, 60));
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST_F(ObjectTest, InvalidCreationsAreRefused)
@@ -229,8 +293,7 @@
     // Only the width is zero, yet the height of 10 is dropped too and the screen's 32 bits give
     // way to 1.
     HBITMAP bitmap = CreateCompatibleBitmap(hdc_, 0, 10);
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
+    const BITMAP bm = RecordOf<BITMAP>(bitmap);
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
